The start-language test tries a wrong line length only on line 8 (one short) and line 17 (one long) of the records file. A length check that ignores lines 1-5 or line 16, or misses a line 17 that is too short, would still pass. The test should pin the fixed length at the first and last line of each length group, and refuse lines of swapped length, because an unusable file must stop the settings writer.

The contract of `SettleStartLanguage` is strict about shape: 59 characters for lines 1-5, 26 for lines 6-15 and 28 for lines 16-17. Any other length keeps the settings' language and sets `RecordsFileUnusable`, and the settings writer must then write nothing at exit. The table holds only two cases with a single line of the wrong length: `shortLine` takes one character from line 8, and `longLastLine` gives one to line 17. The 59-character group therefore has no wrong-length case, the 26-character group is only tried too short, and the 28-character group only too long.

That leaves room for real mistakes. If the check skipped lines 1-5, or compared line 17 with "at most 28" where it should be "exactly 28", every present case could still pass. An accepted file cannot reveal this, since all its lines are right. Only refused files can, and there the language matters as well: the variants come from `russian`, whose line 17 begins with "1", so a missed length fault would also switch the language to Russian.

I extend the existing table, because it already checks both the language and the flag for every row and names the failing row through its trace. A loop over all 17 lines would be more exhaustive, but it would need a second set of expectations beside the table. The first and last line of each group, one too long and the other too short, give each of the three lengths a fault in both directions. For the last group, line 16 is one too long and line 17 one too short, which complements the present long line 17.

Single-character faults also change the total size of the file, so a check that compared only the line count and the total would catch them. To rule that out I also swap the neighbours at the two group borders, lines 5 and 6 and lines 15 and 16. Such a file still has 17 lines and 611 characters without line ends, yet two of its lines have the wrong length. I use the string's own `swap` member, so no further header is needed. Each new row uses a settings language other than Russian, so an unwanted override cannot hide behind an equal expected value.

As an example, take line 5 cut to 58 characters with Italian in the settings. Nothing in the table tries that input today; the new row expects Italian and `true`. With lines 15 and 16 swapped, their lengths become 28 and 26, and with German in the settings the row expects German and `true`. These expectations follow directly from the documented rule, so the function itself needs no change. The existing rows keep their inputs and expected values.

@@ -37,6 +37,24 @@
   shortLine[7].pop_back();
   auto longLastLine = russian;
   longLastLine[16] += "1";
+  // The first and the last line of each group of equal lengths: 1-5, 6-15 and 16-17.
+  auto longFirstLine = russian;
+  longFirstLine[0] += "#";
+  auto shortFifthLine = russian;
+  shortFifthLine[4].pop_back();
+  auto longSixthLine = russian;
+  longSixthLine[5] += "0";
+  auto shortFifteenthLine = russian;
+  shortFifteenthLine[14].pop_back();
+  auto longSixteenthLine = russian;
+  longSixteenthLine[15] += "-";
+  auto shortLastLine = russian;
+  shortLastLine[16].pop_back();
+  // Neighbours swapped over a group border: the count of lines and the file size stay right.
+  auto swappedFiveSix = russian;
+  swappedFiveSix[4].swap(swappedFiveSix[5]);
+  auto swappedFifteenSixteen = russian;
+  swappedFifteenSixteen[14].swap(swappedFifteenSixteen[15]);
 
   struct Case {
     const char* Name;
@@ -60,6 +78,14 @@
       {"an empty 18th line", Join(russian) + "\r\n", Language::Spanish, Language::Spanish, true},
       {"line 8 one short", Join(shortLine), Language::Italian, Language::Italian, true},
       {"line 17 one long", Join(longLastLine), Language::Japanese, Language::Japanese, true},
+      {"line 1 one long", Join(longFirstLine), Language::English, Language::English, true},
+      {"line 5 one short", Join(shortFifthLine), Language::Italian, Language::Italian, true},
+      {"line 6 one long", Join(longSixthLine), Language::French, Language::French, true},
+      {"line 15 one short", Join(shortFifteenthLine), Language::Spanish, Language::Spanish, true},
+      {"line 16 one long", Join(longSixteenthLine), Language::Czech, Language::Czech, true},
+      {"line 17 one short", Join(shortLastLine), Language::Japanese, Language::Japanese, true},
+      {"lines 5 and 6 swapped", Join(swappedFiveSix), Language::Korean, Language::Korean, true},
+      {"lines 15 and 16 swapped", Join(swappedFifteenSixteen), Language::German, Language::German, true},
       {"empty file", std::string(), Language::Chinese, Language::Chinese, true},
       {"CR-only line ends", Join(russian, "\r"), Language::English, Language::English, true},
       // Found by fuzzing: a file cut between the last CR and LF passed the records check
